The swap test in the guess-ball panel tests reads the cups' x positions in two places and updates its record of the previous positions inside the loop that checks them. Make the before-and-after comparison of each swap easier to follow, with the same checks and tolerances.

The test presses start, waits for the drop to end and fills `before` with the x position of each cup. After each swap, the inner loop reads the same x again for one cup, checks it against `positionMap`, compares it with `before[i]` and then overwrites `before[i]`. The expression `X(p->cupList[i]->node())` therefore appears twice, and one array holds the old row and the new row at the same time while the loop runs. The result is correct only because the overwrite comes after the comparison; if the two statements changed places, each difference would be 0 and `moved` would stay at 0.

I want the test to say what it means: take the row before a swap, take it after, and compare the two. A small static helper, `CupsX`, next to `X` and `Y` returns the three x positions by index in `cupList`. The test then holds `before` and `after` as separate arrays, and `before = after` runs once the loop has finished. A local lambda would also remove the repetition, but the fixture already keeps its position readers as static functions, so the helper belongs there. I leave the y check as a direct read, because that value is used once and is not carried to the next swap.

No frame runs between `Wait(1.0)` and the end of the inner loop, so reading all three positions at once gives the same values as reading them one by one. Suppose the first swap exchanges cups 0 and 1. The row goes from {-240, 0, 240} to about {0, -240, 240}, the differences are about 240, 240 and 0, and `moved` is 2 under both the present and the new lines. If the second swap then exchanges cups 1 and 2, it is compared with {0, -240, 240} and not with the starting row, so `moved` is 2 again.

The 0.5 tolerance, the limit of 1 and the expectation of exactly two moved cups stay as they are. The comment about comparing with the end of the previous swap still holds, and it moves along with the assignment it explains. This test already pins the behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
   }
   static float X(eng::Node* n) { return n->rect().localPosition().x; }
   static float Y(eng::Node* n) { return n->rect().localPosition().y; }
+  // Where the three cups stand at this moment, by their index in cupList.
+  static std::array<float, 3> CupsX(GuessBallPanel* p) {
+    std::array<float, 3> xs{};
+    for (int i = 0; i < 3; ++i) xs[i] = X(p->cupList[i]->node());
+    return xs;
+  }
   // Returns an index into cupList, which stays with the cup through the swaps; positionMap tells
   // where that cup stands. The tests call it only after the drop.
   static int BallCupIndex(GuessBallPanel* p) {
@@ -86,23 +92,22 @@
     GuessBallPanel* p = Open();
     p->startBnt->Press();
     Wait(1.2);  // the drop ends with the swaps' start
-    std::array<float, 3> before{};
-    for (int i = 0; i < 3; ++i) before[i] = X(p->cupList[i]->node());
+    std::array<float, 3> before = CupsX(p);
     for (int swap = 0; swap < 2; ++swap) {
       Wait(1.0);  // a swap (0.5) and its pause (0.5)
+      const std::array<float, 3> after = CupsX(p);
       int moved = 0;
       for (int i = 0; i < 3; ++i) {
-        float x = X(p->cupList[i]->node());
         // positionMap goes from cup to place: with {1, 0, 2}, cup 0 stands at CupsPosX[1] and cup
         // 1 at CupsPosX[0].
-        EXPECT_NEAR(x, GuessBallPanel::CupsPosX[p->positionMap[i]], 0.5f) << "cup " << i << " swap " << swap;
+        EXPECT_NEAR(after[i], GuessBallPanel::CupsPosX[p->positionMap[i]], 0.5f) << "cup " << i << " swap " << swap;
         EXPECT_NEAR(Y(p->cupList[i]->node()), GuessBallPanel::CupsBasePosY, 0.5f);
         // The limit of 1 is wider than the 0.5 tolerance above, so a small rest of the easing does
         // not count as a move. A cup swapped with itself would leave the count at 0.
-        moved += std::fabs(x - before[i]) > 1;
-        // The next swap is compared with where this one ended, not with the starting row.
-        before[i] = x;
+        moved += std::fabs(after[i] - before[i]) > 1;
       }
+      // The next swap is compared with where this one ended, not with the starting row.
+      before = after;
       EXPECT_EQ(moved, 2) << "a swap moves two different cups";
     }
     std::array<int, 3> sorted = p->positionMap;
